Copying the search list (bank00.dat) into a bank brings along hits whose frequency the operator has locked out, so they have to be deleted by hand and meanwhile use up the target's limited channels. Such a copy should leave out hits that match a lockout by value, so that 145.5 also covers a hit written 145.50. When all the hits in the list are locked out, say "n" and neither create nor change the target. Copies from other banks, and putting the tuned frequency into a bank, should keep ignoring lockouts.

Today copyBank reads the source bank, copies bankLines whole into sourceLines and calls mergeIntoBank. Nothing on that path looks at panel.lockouts, the list of locked-out frequencies. When the source is the search list, bank00.dat, a hit that the operator has locked out is therefore offered to the target like any other.

The search passes a locked-out frequency at once, but that does not clean up the list. A hit can be recorded first and locked out afterwards, and it then probably stays in bank00.dat. Copying the list is how hits become a permanent bank, so this is the right moment to leave such hits out. It matters for space too, because a target holds at most 91 channels.

The rule should apply only when the source is the search list. Channels in other banks were put there on purpose, and a put names one frequency explicitly, so second-guessing either would be wrong. The test is therefore on the source's file name, not on the number of digits typed: an entry of "0007" also reads bank00.dat and should behave like "07". At the end of copyBank, bankFileName still names the source, because the target's name is only set inside the merge.

The merge currently builds its own BankChannels from sourceLines. One option is to filter in copyBank and write a cleaned table back into sourceLines with laidOut. That function can return nothing when a bank does not fit in a file, so a long source that is out of step would need an extra failure path. Another option is a lockout check inside mergeIntoBank, but putFrequency goes through it as well. I prefer to move the merge body into a local mergeChannels that takes the source channels as a parameter. mergeIntoBank then becomes a one-line call with channelsOf(panel.sourceLines), so putFrequency gets what it gets now.

Once the body receives its source as an argument, it should judge the source by that argument alone. The "incmode" check compares the target's mode with panel.sourceLines[1], and I change that to source.header[1]. The two hold the same text, because channelsOf copies the header and only touches line 3. mergeChannels needs a declaration in the first unnamed namespace, since copyBank calls it before its definition, and the definition sits in a reopened unnamed namespace.

Comparing frequencies needs some care. The merge deliberately treats 145.5 and 145.50 as two channels, but a lockout is about what the receiver hears, so it should compare by value. I use numberOf on both texts and accept a difference below half a hertz, which is 0.0000005 in MHz. Converting to whole hertz with roundToInt64 would also work for normal values, but a hand-edited bank can hold a digit string far beyond what 64 bits hold. Subtracting doubles avoids that conversion entirely.

If the list had hits and all of them are locked out, going on to the merge would say "ok" although no hit was copied, and a missing target would be created empty. Saying "n" and returning before the merge is clearer and leaves the target's file untouched. An empty search list is a different case: nothing is dropped from it, so it still goes through the merge as before. On the early return bankLines holds the search list, so I set selectedBankLoaded to 0, which matches its meaning that no other load has come since the bank was selected.

Take lockouts holding "145.5", a search list with 145.50 and 433.92, and an existing empty bank07.dat in the same mode. With the entry "07", both frequencies go into the bank today and "ok" is said. With the new code only 433.92 goes in, and "ok" is still said. If the list holds only 145.50, today it is copied and "ok" is said, whereas the new code says "n" and never opens bank07.dat.

There is one side effect for a nearly full target. Locked-out hits no longer reach the merge, so they cannot be counted in leftOut, and "bf" is no longer said on their account. That is what the operator wants, since "bf" should mean that a wanted channel did not fit. With an empty lockouts vector, any_of is false for each channel, nothing is dropped, and the merge gets the same channels as before.

Tests should pin down a mixed list with a lockout written differently from the hit, and the entries "07" and "0007" giving the same channels. They should also cover a fully locked-out list, where "n" is the word said about the result and a missing target stays missing. Two more cases guard the limits of the rule: a copy from a source such as bank05.dat with a locked-out channel, which must still be copied, and a put of a locked-out frequency, which must still be stored.

@@ -1,7 +1,10 @@
 #include "banks/bank_copy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "banks/bank_channels.h"
 #include "banks/bank_file.h"
@@ -35,6 +38,31 @@
 
 bool hasFourDigits(const Panel& panel) { return panel.entryText.size() == 4; }
 
+// Half a hertz in MHz: two frequencies closer than this are the same one.
+constexpr double kSameFrequencyMhz = 0.0000005;
+
+// Whether one of the lockouts is this frequency. Compared as numbers, unlike
+// the channels of two banks: a lockout of 145.5 also covers a hit written
+// 145.50.
+bool matchesLockout(const Text& frequency, const std::vector<Text>& lockouts) {
+    const double mhz = numberOf(frequency);
+    return std::any_of(lockouts.begin(), lockouts.end(), [mhz](const Text& lockout) {
+        return std::abs(numberOf(lockout) - mhz) < kSameFrequencyMhz;
+    });
+}
+
+// Takes the locked-out channels out of the source; true when it held any.
+bool dropLockedOut(BankChannels& source, const std::vector<Text>& lockouts) {
+    const auto dropped = std::erase_if(source.channels, [&lockouts](const BankChannel& channel) {
+        return matchesLockout(channel.frequency(), lockouts);
+    });
+    return dropped > 0;
+}
+
+// Adds the source's channels to the target bank named by entryText, as
+// mergeIntoBank does with those of sourceLines.
+void mergeChannels(Panel& panel, const BankChannels& source);
+
 char characterOf(const Text& text, std::size_t position) {
     return position < text.size() ? text.str()[position] : ' ';
 }
@@ -65,18 +93,30 @@
     }
     // The whole source, however long: the merge takes what fits.
     panel.sourceLines = panel.bankLines;
-    mergeIntoBank(panel);
+    BankChannels source = channelsOf(panel.sourceLines);
+    // Hits locked out since the search found them stay behind. The channels
+    // of any other bank were chosen by the operator and are all offered.
+    const bool fromSearchList = panel.bankFileName == "bank00.dat";
+    if (fromSearchList && dropLockedOut(source, panel.lockouts) && source.channels.empty()) {
+        // Every hit is locked out: the target is neither created nor changed.
+        // The bank in memory is the search list now.
+        panel.selectedBankLoaded = 0;
+        speakWord(panel, "n");
+        return;
+    }
+    mergeChannels(panel, source);
 }
 
-void mergeIntoBank(Panel& panel) {
-    const BankChannels source = channelsOf(panel.sourceLines);
+namespace {
+
+void mergeChannels(Panel& panel, const BankChannels& source) {
     panel.bankFileName = bankFileNameFor(hasFourDigits(panel) ? midText(panel.entryText, 3, 2) : leftText(panel.entryText, 2));
     readBankFile(panel);
     if (panel.bankReadError != 0) {
         const BankTable bank = emptyBank("bank" + panel.entryText, source.header[1], source.header[2], source.header[3]);
         if (!createBank(panel, bank, characterOf(panel.bankFileName, 4), characterOf(panel.bankFileName, 5))) return;
     }
-    if (!(panel.bankLines[1] == panel.sourceLines[1])) {
+    if (!(panel.bankLines[1] == source.header[1])) {
         speakWord(panel, "incmode");
         return;
     }
@@ -107,4 +147,8 @@
     speakWord(panel, "ok");
 }
 
+}  // namespace
+
+void mergeIntoBank(Panel& panel) { mergeChannels(panel, channelsOf(panel.sourceLines)); }
+
 }  // namespace voxpan
